The salon tests refuse numbers and texts just past their limits, but they never show that number 254, an option or table kind of 255, a 31-byte name or a 7-byte short name is accepted. A limit that is one too strict would go unnoticed. Some ranges are also checked from one side only.

The entry checks have a similar gap: the members without money hold -1, which means unknown, so a known balance of zero is untested. Cover these limits, the kinds and options the entry cases leave out, and name the option when an entry case fails.

The salon format has closed ranges: a number from 1 to 254, a rule kind from 0 to 4, an option and a table kind from 0 to 255, a name of at most 31 bytes and a short name of at most 7 bytes in Shift-JIS. The failure table tests values outside these ranges. A refusal shows where a value is too large, but it does not show that the value one step below is still allowed.

Salon numbers make this concrete. The table refuses 0 and 255, and both refusals would still happen if the parser stopped at 253. An operator who lists salon 254 would then have a valid file rejected, and these two cases would say nothing about it. Only a successful parse of 254 closes that hole.

The text limits have the same problem. The long name in the table is sixteen double-byte characters, which is 32 bytes, and the long short name is four such characters, which is 8 bytes. Both are one byte over the limit, so the refusing side is already exact. The accepting side needs a name of exactly 31 bytes and a short name of exactly 7 bytes.

Because these lengths are odd, double-byte characters alone cannot reach them. I use fifteen hiragana plus one ASCII letter for the name, and three hiragana plus one ASCII letter for the short name. The mixture also tells a byte count apart from a character count, because the name has 16 characters but 31 bytes in Shift-JIS, and more than 31 bytes in the file's UTF-8.

I assert the converted sizes against the sizes of the record fields minus one before I parse anything. Without that, someone could later shorten the literal by a character, and the test would still pass while it no longer touched the limit. With the assertion, the test fails at once and points to its own input. The Sjis helper already does the conversion, so no new helper is needed.

One successful parse of two lines is enough for the accepting side. The first line takes salon 1 with rule kind 0, option 0 and table kind 0, and it carries the long name. The second takes salon 254 with rule kind 4, option 255 and table kind 255, and it carries the short name. I read the values back through Find, because accepting a value and then storing a truncated one would also be a fault. Both salons must be open, since every listed salon is.

I also look up 0 and 255 in that same list. They are the numbers next to the two salons, and neither is listed, so Find must return null. This is a modest check, but it is more telling here than in a list that has no salon at the edge of the range.

On the refusing side, a few ranges are tested at one end only. The rule kind is refused at 5 but not at -1. The option is refused at 256 but not at -1, and the table kind is refused at -1 but not at 256. I complete each pair and expect the same message fragment that the opposite end already uses. All these messages state the range, so the expectation follows from the existing wording.

I leave the flags and the requirement out of the limit test. The header describes them as flag bits and a signed number, without giving a range. Pinning their extreme values would turn an assumption of mine into a rule. The present cases for them, the letter x for the flags and 3000000000 for the requirement, stay as they are.

The entry rules have a more interesting gap. Below a requirement of 1, kinds 3 and 4 want money above 0. In the present cases poor and chips both have money -1, and the member details record uses -1 for an unknown amount. So the rows compare unknown money with 100 and never try a known zero. Take kind 3 with requirement 0: today poor is expected to be refused and rich to be admitted. A comparison written as money >= 0 gives exactly those two answers, although it would also admit a member who has nothing.

I therefore add a member named broke, with money 0 and no chips, and give every row an expectation for it. For kind 3 with requirement 0 the expectation is false, which the wrong comparison above would fail. For kind 0 it is true, because that salon does not ask for money, and for requirement 1 with option 1 it is false, because broke has no chips. I keep poor as it is, since refusing an unknown amount is a separate fact worth holding on to.

The rows also miss some combinations of kind, requirement and option. Kinds 1 and 2 with requirement 0 are absent, although they should admit everyone just as kind 0 does. No row has a non-zero option below requirement 1, where the option must have no effect: kind 0 with option 1 still admits all four members, and kind 3 with option 1 still looks at money alone. Option 255 with requirement 1 shows that any non-zero option asks for chips, not just the value 1.

The failure text has to change along with the rows. It prints the kind and the requirement, which is enough while each such pair occurs once. With kind 0 and requirement 0 now present for both option 0 and option 1, a failure printing only "0 0" would not identify its row. I build one string from the kind, the requirement and the option and use it in all four expectations, so the two rows read "0 0 0" and "0 0 1". The conversion through std::to_string prints the two byte fields as numbers and not as characters.

An alternative is to derive the expected admissions from the rule inside the test. That would shorten the table, but it would repeat the logic under test, and the same mistake could then sit on both sides. Explicit booleans are longer and easier to check against the documented rule. The comments on the members and the rows have to follow the new cases, and so does the summary at the top. The program itself should need no change, because every new expectation restates a documented rule or a message that is already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the salon list. They check that the built-in list equals the shipped configuration file,
- * how each field of the pipe-separated line format is read, which error each malformed line
- * produces, and which members a salon admits. Parse and Load fill a CSvcSalons and report failure
+ * how each field of the pipe-separated line format is read, that values at the ends of the
+ * documented ranges are accepted, which error each malformed line produces, and which members a
+ * salon admits. Parse and Load fill a CSvcSalons and report failure
  * through an error string. Find looks a salon up by number, and MayEnter judges one salon against
  * one member's details.
  */
@@ -78,6 +79,45 @@
     EXPECT_FALSE(salons.Find(8));
 }
 
+TEST(SvcSalons, TheEndsOfTheRangesAreAccepted) {
+    // In Shift-JIS the name is 15 double-byte characters and one single byte, 31 bytes in all,
+    // and the short name is 3 and one, 7 bytes. Each fills its field up to the closing zero; the
+    // size checks keep the literals at the limit.
+    const std::string name = "あいうえおかきくけこさしすせそa";
+    const std::string shortName = "あいうa";
+    ASSERT_EQ(Sjis(name).size(), sizeof(stWBNSVC_SALON::name) - 1);
+    ASSERT_EQ(Sjis(shortName).size(), sizeof(stWBNSVC_SALON::shortName) - 1);
+
+    // The first line takes the lowest number, rule kind, option and table kind, the second the
+    // highest of each.
+    const std::string text = "1|0|" + name + "|b|0|0|0|0\n" +
+                             "254|4|a|" + shortName + "|0|0|255|255\n";
+    CSvcSalons salons;
+    std::string error;
+    ASSERT_TRUE(CSvcSalons::Parse(text, &salons, &error)) << error;
+    ASSERT_EQ(salons.GetList().size(), 2u);
+
+    const stWBNSVC_SALON* lowest = salons.Find(1);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->salonKind, 0);
+    EXPECT_EQ(lowest->option, 0);
+    EXPECT_EQ(lowest->takuKind, 0);
+    EXPECT_EQ(lowest->open, 1);
+    EXPECT_EQ(SvcMsg_GetText(lowest->name), Sjis(name));
+
+    const stWBNSVC_SALON* highest = salons.Find(254);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->salonKind, 4);
+    EXPECT_EQ(highest->option, 255);
+    EXPECT_EQ(highest->takuKind, 255);
+    EXPECT_EQ(highest->open, 1);
+    EXPECT_EQ(SvcMsg_GetText(highest->shortName), Sjis(shortName));
+
+    // The numbers just outside the range are not in the list.
+    EXPECT_FALSE(salons.Find(0));
+    EXPECT_FALSE(salons.Find(255));
+}
+
 TEST(SvcSalons, MistakesNameTheirLine) {
     const struct {
         const char* text;
@@ -91,6 +131,7 @@
         {"255|0|a|b", "salon number"},
         {"1|0|a|b\n1|1|c|d", "line 2: salon 1 is listed twice"},
         {"1|5|a|b", "rule kind must be 0-4"},
+        {"1|-1|a|b", "rule kind must be 0-4"},
         {"1|0||b", "the name must be"},
         {"1|0|あいうえおかきくけこさしすせそた|b", "the name takes at most 31 bytes"},
         {"1|0|a|あいうえ", "the short name takes at most 7 bytes"},
@@ -98,7 +139,9 @@
         {"1|0|a|b|x", "flags"},
         {"1|0|a|b|0|3000000000", "requirement"},
         {"1|0|a|b|0|0|256", "option must be 0-255"},
+        {"1|0|a|b|0|0|-1", "option must be 0-255"},
         {"1|0|a|b|0|0|0|-1", "table kind must be 0-255"},
+        {"1|0|a|b|0|0|0|256", "table kind must be 0-255"},
     };
     // Each case must fail, and its error must contain the expected fragment. Some fragments pin
     // the line number (counted from 1) and others only the field, so either part of the message
@@ -115,8 +158,10 @@
     // The salon starts zeroed, so any field a case does not set stays 0.
     stWBNSVC_SALON salon{};
     salon.open = 1;
-    // poor has negative money, rich has positive money, and chips has negative money but 3 chips.
-    stWBNSVC_TAKUMEMBER_DETAIL poor{}, rich{}, chips{};
+    // poor has money -1, which the record uses for an unknown amount, rich has positive money, and
+    // chips has the same -1 but 3 chips. broke has a known amount of exactly 0 and no chips.
+    stWBNSVC_TAKUMEMBER_DETAIL poor{}, rich{}, chips{}, broke{};
+    broke.money = 0;
     poor.money = -1;
     rich.money = 100;
     chips.money = -1;
@@ -125,21 +170,35 @@
         uint8_t kind;
         int32_t requirement;
         uint8_t option;
-        bool poor, rich, chips;
+        bool poor, rich, chips, broke;
     } cases[] = {
-        {0, 0, 0, true, true, true}, {3, 0, 0, false, true, false}, {4, -5, 0, false, true, false},
-        {3, 1, 0, true, true, true}, {1, 1, 1, false, false, true}, {4, 2, 1, false, false, true},
+        {0, 0, 0, true, true, true, true},
+        {1, 0, 0, true, true, true, true},
+        {2, 0, 0, true, true, true, true},
+        {0, 0, 1, true, true, true, true},
+        {3, 0, 0, false, true, false, false},
+        {3, 0, 1, false, true, false, false},
+        {4, -5, 0, false, true, false, false},
+        {3, 1, 0, true, true, true, true},
+        {1, 1, 1, false, false, true, false},
+        {4, 2, 1, false, false, true, false},
+        {3, 1, 255, false, false, true, false},
     };
-    // By the rows: kind 0 admits everyone. Kinds 3 and 4 with requirement 0 or -5 admit only
-    // positive money. Requirement 1 with option 0 admits everyone. Option 1 with requirement 1 or
-    // 2 admits only the member holding chips.
+    // By the rows: kinds 0 to 2 with requirement 0 admit everyone. Kinds 3 and 4 with requirement
+    // 0 or -5 admit only money above 0, so neither an unknown amount nor 0 is enough. Option 1
+    // changes nothing while the requirement is 0. Requirement 1 with option 0 admits everyone.
+    // Option 1 or 255 with requirement 1 or 2 admits only the member holding chips.
     for (const auto& c : cases) {
         salon.salonKind = c.kind;
         salon.requirement = c.requirement;
         salon.option = c.option;
-        EXPECT_EQ(CSvcSalons::MayEnter(salon, poor), c.poor) << int(c.kind) << ' ' << c.requirement;
-        EXPECT_EQ(CSvcSalons::MayEnter(salon, rich), c.rich) << int(c.kind) << ' ' << c.requirement;
-        EXPECT_EQ(CSvcSalons::MayEnter(salon, chips), c.chips) << int(c.kind) << ' ' << c.requirement;
+        // Some rows differ only in the option, so a failure names all three values.
+        const std::string row = std::to_string(c.kind) + ' ' + std::to_string(c.requirement) + ' ' +
+                                std::to_string(c.option);
+        EXPECT_EQ(CSvcSalons::MayEnter(salon, poor), c.poor) << row;
+        EXPECT_EQ(CSvcSalons::MayEnter(salon, rich), c.rich) << row;
+        EXPECT_EQ(CSvcSalons::MayEnter(salon, chips), c.chips) << row;
+        EXPECT_EQ(CSvcSalons::MayEnter(salon, broke), c.broke) << row;
     }
     // Once closed, a kind-0 salon with no requirement refuses even the member every open case
     // admitted.
